When a card reversal is refused while a partly paid sale is being given up, the operator is told only the NSU that failed and that the sale stays open. Card payments of the same sale that were already cancelled before the refusal go unmentioned, so the operator may charge the wrong amount. The message should also identify those payments, with their amounts and total.

When `cliente.reverse(o, false)` returns nothing, the present code shows one fixed sentence containing `o.nsu` and returns false. That sentence is complete only if the refused card is the first one handled. The code sits in a loop over the rows of `r`, and a refusal at a later row ends the loop after earlier rows have been dealt with. "A venda continua aberta" is still true then, but it suggests that nothing has changed on the receipt, while some cards may already have been given back and their amounts have to be paid again.

The information needed is already at hand. A refusal returns at once, and a failure while recording is thrown again, so reaching row `i` should mean that the rows before it were cancelled in the receipt. I therefore build the list at the point of refusal from rows 0 to `i - 1`, taking the NSU from column 3 and the card amount from column 6. These should be the same columns that fill `o`, which is worth checking against the select. The alternative is to collect entries as each payment is cancelled, but that adds state to the successful path for a text that only the refusal needs.

The wording goes into a small function beside `texto`, so the loop only gathers data. I format amounts with `toText()` rather than `regional`, because `regional` produces the client's format without thousands groups, and this text is for a person. I write "cancelados" rather than "estornados" because an earlier payment may have been undone without ever having been confirmed, and "cancelados" covers both outcomes. I prefer one longer message to a second dialog, since the operator then still has a single box to answer.

Suppose three cards with NSUs 111, 222 and 333 for 30.00, 50.00 and 20.00, where the third is refused. Today the operator reads only that NSU 333 could not be reversed and that the sale stays open. With the change, the same sentence is followed by a blank line, a heading with the total R$ 80,00, and the lines "NSU 111: R$ 30,00" and "NSU 222: R$ 50,00". If card 111 is refused first, `i` is 0, the list is empty and the text is exactly today's sentence.

The return value stays false and the message kind stays `Informacao`. The till's `estornarCartoes` hook passes on the bool from `EstornarCartoes`, so it needs no adjustment. A test should pin down two cases: a refusal on the first card with the unchanged text, and a refusal on a later card, where the message contains the earlier NSUs, their amounts and their sum, but does not list the refused card among the cancelled ones. An existing check that compares the whole text after a later refusal would notice the difference, so that has to be looked at.

@@ -40,6 +40,19 @@
 // An empty string goes as NULL. Queries that match these columns compare coalesce(column,'') so a
 // NULL stored here equals an empty value.
 Value texto(const QString &s) { return s.isEmpty() ? Value() : Value(s); }
+
+// What the operator reads when the reversal of the card nsu is refused. The card payments cancelled
+// before it have already left the receipt, so they follow one per line, with their total; with none
+// cancelled the message is the refusal alone.
+QString avisoEstornoRecusado(const QString &nsu, const QStringList &cancelados, Currency soma)
+{
+    QString aviso =
+        QStringLiteral("Não foi possível estornar o pagamento em cartão (NSU %1). A venda continua aberta.").arg(nsu);
+    if (!cancelados.isEmpty())
+        aviso += QStringLiteral("\n\nPagamentos em cartão já cancelados nesta venda, no total de R$ %1:\n").arg(soma.toText()) +
+                 cancelados.join(u'\n');
+    return aviso;
+}
 
 } // namespace
 
@@ -325,8 +338,16 @@
         // confirmed. Recording refused, the reversal is undone and the payment stands.
         const std::optional<tef::Response> estorno = cliente.reverse(o, false);
         if (!estorno) {
-            Mensagem(QStringLiteral("Não foi possível estornar o pagamento em cartão (NSU %1). A venda continua aberta.").arg(o.nsu),
-                     Informacao);
+            // The loop only gets here with every earlier row cancelled: the operator is told which
+            // cards those were, since their amounts are to be paid again.
+            QStringList cancelados;
+            Currency soma;
+            for (int j = 0; j < i; ++j) {
+                const Currency valor = r.value(j, 6).toCurrency();
+                cancelados << QStringLiteral("NSU %1: R$ %2").arg(r.value(j, 3).toString(), valor.toText());
+                soma += valor;
+            }
+            Mensagem(avisoEstornoRecusado(o.nsu, cancelados, soma), Informacao);
             return false;
         }
         try {
